The jump-table sample exercises dense cases, holes, two switches in one function, a loop and a character index, but two common shapes are missing. It has no switch whose lowest case is below zero, and none where a case runs on into the next one. A translator that mishandles either would still get this sample right. Please cover both shapes, including inputs just outside the listed cases at both ends. Report them as a result line of their own, so the existing "switches" line keeps its value, and keep the comments accurate.

The comment at the top says what this sample is for: it is an oracle test for jump tables, and it lists the shapes it feeds through the translator. Those are small and large dense cases, holes, two switches in one function, a switch in a loop and a switch on a character. Neither a negative case label nor fall-through between cases is on that list. Both are ordinary C, and both lead to code that a translator can get wrong while it handles the listed shapes correctly.

The negative range matters because of how a compiler usually guards a table. It shifts the selector so that the lowest case becomes index 0, then does one unsigned comparison that rejects both ends at once. With a lowest case of -3 the shift is an addition of 3, so -4 becomes -1, which is a huge unsigned number and goes to the default. A translator that recovers the lower bound wrongly, or treats the comparison as signed, would pick the wrong entry or read in front of the table.

Fall-through matters for a different reason. When every case ends in a break or a return, each table target is a block that control enters only through the table. With fall-through, a target is also reached from the case above it. A translator that assumes each target stands alone could stop too early or run a step twice. Two labels on one body add a further variation, because two table entries then share a target.

I therefore want two new functions. The first, `negative`, takes the selector `v` and a second operand `x`, with cases from -3 to 3. I considered returning plain constants, but a compiler may turn such a switch into a lookup of data values and never emit a jump. Giving each case a different operation on `x` makes a real jump table much more likely, although the choice stays with the compiler and its options.

The second, `falling`, has two chains. Entering at 6 adds 9, multiplies by 3 and then applies an exclusive or with 0x2A; 5 and 4 join that chain further down. Entering at 3 or 2 subtracts 13, doubles and adds 4, while 1 and 0 join later. The break after case 4 separates the chains, so the function tests both running on and stopping. I mark the deliberate fall-through with comments, which tells the reader it is intended and also suits compilers that warn about it.

Two inputs show what this pins down. For `negative(-1, -3)` the listed case gives -3 - 11, which is -14; if the selector were wrongly sent to the default, the answer would be 3. For `falling(6, 6)` the chain gives 15, then 45, then 7; if control stopped after the first step, the answer would be 15. Today `main` makes no such calls, so neither mistake could show up in what it prints.

For the inputs I run `i` from -6 to 8. That passes both ends of the range -3 to 3 and both ends of the range 0 to 6, so the default of each function is reached from below and from above. The selector `i` also serves as the operand of `falling`, and `negative` gets `i * 3`. The individual answers stay small, and a position-dependent sum makes it likely that a wrong answer, or two answers swapped between passes, changes the final value.

The existing loop multiplies `total` by 7 on each of its 27 passes, which can outgrow an `int`. I leave that loop alone, but I do not want the new sum to depend on overflow. Multiplying by 3 over 15 passes keeps it in range: each pass contributes less than 100 in magnitude, and the weights add up to roughly 7.2 million, so the total stays below 2^31.

The new answers could be folded into `total`, but then the "switches" value would change, and a mismatch would not say whether the old or the new shapes were at fault. I prefer a second accumulator, `shapes`, and a second call to `report32` after the first. The `report32` helper prints one name and value per line, so another call fits its design. The "switches" line stays as it is. The output does gain a line, so it still has to be checked that whatever compares the results accepts more than one line from this program; a differential comparison of two runs probably does.

Two comments need to follow. The one at the top should name the new shapes. The one above `sink` speaks of a single printed value and of "the first three functions", and both become wrong once there are two results and `negative` sits ahead of `twice`. Naming `small`, `holes` and `twice` directly is clearer than counting functions, and it stays true if more shapes are added later.

@@ -1,11 +1,13 @@
 /* Switch statements of several shapes for the jump-table oracle test: small and large dense cases, holes,
- * two switches in one function, a switch in a loop and a switch whose index is a character. */
+ * two switches in one function, a switch in a loop, a switch whose index is a character, one with cases
+ * below zero and one whose cases fall through. */
 #include "rt.h"
 
 /* Sends integers and characters through switches of different shapes and combines the answers into
-   a single printed value. main drives the first three functions over one range of integers, then
-   adds a run of operation codes and a scored string. The inputs also fall outside the listed
-   cases, so default paths count towards the result too. */
+   two printed values. For the first, main drives small, holes and twice over one range of integers,
+   then adds a run of operation codes and a scored string. The second comes from negative and falling
+   over a range of their own. The inputs also fall outside the listed cases, so default paths count
+   towards the results too. */
 static volatile int sink;
 
 __attribute__((noinline)) int small(int v) {
@@ -48,6 +50,29 @@
     }
 }
 
+/* The lowest case is below zero, so a table index is v + 3 rather than v. Values below -3 must
+   reach the default just like those above 3. */
+__attribute__((noinline)) int negative(int v, int x) {
+    switch (v) {
+    case -3:
+        return x + 6;
+    case -2:
+        return x * 3;
+    case -1:
+        return x - 11;
+    case 0:
+        return x ^ 0x33;
+    case 1:
+        return ~x;
+    case 2:
+        return x >> 1;
+    case 3:
+        return x & 0x1F;
+    default:
+        return -x;
+    }
+}
+
 __attribute__((noinline)) int twice(int a, int b) {
     /* There is no default below, so r stays 0 when a is negative or above 5. */
     int r = 0;
@@ -127,6 +152,35 @@
     return acc;
 }
 
+/* Two chains of cases that run on into the next one: 6 to 4 and 3 to 0. The entry point decides how
+   many steps are applied, and 3 and 2 share one. With v = 6 and r = 6 the result is 7. */
+__attribute__((noinline)) int falling(int v, int r) {
+    switch (v) {
+    case 6:
+        r += 9;
+        /* fall through */
+    case 5:
+        r *= 3;
+        /* fall through */
+    case 4:
+        r ^= 0x2A;
+        break;
+    case 3:
+    case 2:
+        r -= 13;
+        /* fall through */
+    case 1:
+        r *= 2;
+        /* fall through */
+    case 0:
+        r += 4;
+        break;
+    default:
+        r = ~r;
+    }
+    return r;
+}
+
 /* Stops at the terminating zero, so an empty string scores 0. Characters outside a to h cost one
    point; the string in main scores 32. */
 __attribute__((noinline)) int letters(const char* s) {
@@ -172,5 +226,9 @@
     for (int i = -2; i < 25; ++i) total = total * 7 + small(i) + holes(i) + twice(i % 7, i);
     total += looped(ops, 12) + letters("deadbeefcafe-hgfx");
     report32("switches", (unsigned)total);
+    /* From -6 to 8 the index passes both ends of either switch. */
+    int shapes = 0;
+    for (int i = -6; i < 9; ++i) shapes = shapes * 3 + negative(i, i * 3) + falling(i, i);
+    report32("switch_shapes", (unsigned)shapes);
     return 0;
 }
